The value export lines up three side-by-side tables by writing hand-counted runs of tabs. Those counts are repeated in both heading lines, in the gaps between tables and in the filler for a table that has ended, so moving or widening one column means recounting several strings. One miscounted tab silently puts numbers under the wrong heading. We want the column positions of the table block stated in one place, with headings and rows both following from them. The exported text must stay byte for byte the same in the ABI and SCF forms, including trailing tabs.

The table block of this export has three tables that share lines: the samples with their called bases, the numbered sequence with peak positions, and, for the ABI form, the raw data. At present no line of code says where a table starts. The position of each cell follows only from how many tab characters happen to have been appended before it, and those tabs are spread over two heading strings, the `values` helper and several branches of the row loop.

The comments in the code show the cost. One explains that seven tabs take the letters from column 5 to column 12, another that five tabs stand for the skipped sample cells, and a third that four tabs match a filled sequence group. Each of these is a sum worked out by hand from the other places. If someone adds a column to the sample table, the first heading, the second heading and the five-tab filler all have to change together, and nothing in the code connects them.

The failure would also be quiet. A wrong count still gives a valid tab-delimited file, but a raw value lands under a neighbouring heading, and perhaps only in the rows where one table has already ended. So I want the layout written down once, and I want the tabs to be computed from it.

I first write down the layout that the present lines produce, counting from 0. The sample index is in column 0, the called base in 1 and the four channel values in 2 to 5. Column 6 is empty. The base number, the base and its peak are in 7, 8 and 9. Column 10 is empty again, the raw index is in 11 and the raw values are in 12 to 15. The heading letters agree with this, since they start at 2 and at 12.

These positions become named constants, and each table start is derived from the end of the table before it. `kBaseNumber` is `kTraceValues + kChannels + 1`, and `kRawSample` is `kPeak + 2`, where the extra step is the empty column between two tables. If the sample table grows, the later tables then move with it, and the headings move too because they use the same names.

The second part is a small `RowWriter` that holds the output string and the column it has reached on the current line. Its `at` function appends tabs until the requested column is reached and returns the string, so the caller appends the cell there. A skipped table needs no filler branch, because the next cell that is written asks for its own column and receives whatever tabs are missing.

A simpler choice would be named filler strings, for instance one constant for the five tabs and one for the four. That gives the counts a name, but they would still have to be kept in step with the code that writes the filled cells. Another choice is to collect each row as an array of cell strings and join them. That would build many short strings for every sample, and it would also need a rule for where a row ends. Tracing the column while appending directly to `s` avoids both problems.

The end of a row is the detail that needs care. In the ABI form, a row with neither a sequence entry nor raw data still ends with four tabs after the last trace value, because the present filler is written whether or not anything follows. In the SCF form such a row stops right after the fourth value. A writer that only fills in tabs before a cell would drop the ABI trailing tabs, so the loop explicitly moves to `kPeak` when `abi` is set or when `i < n`.

The `i < n` half of that condition covers a base without a peak position. Today the tab before the peak cell is written first and the number only if `i < peaks.size()`, so the cell is empty but present. Moving to `kPeak` regardless keeps that tab in both forms. When the peak was written, the writer already stands at that column and the call adds nothing.

As a first example, take an ABI record with two samples, one base and three raw values per channel, and look at row 2. The present lines write five tabs for the ended sample table, four for the ended sequence and two before the raw index, so the 2 comes after eleven tabs. With the new lines the row starts at column 0, moves to column 9 and then to column 11, which again gives eleven tabs before the 2, followed by the four raw values, each after one tab.

As a second example, take three samples, one base with its peak at 1, and two raw values, again at row 2. The present ABI lines write the index 2, a dot, the four values and then four tabs, and the line ends. The new lines reach column 5 with the last value and then move to column 9, so the same four tabs follow. For the same samples and base in the SCF form, neither half of the condition holds, and the line ends at the fourth value as before.

The channel helper keeps its behaviour for channels of unequal length. It moves to the column of each channel before it checks whether that channel has a value at `i`, so a short channel still leaves an empty cell and does not pull the next one to the left. The heading letters go through a similar helper that still uses `letterAt`, so a base order with fewer than four letters still gives a space in the missing positions. The titles for the two value groups stand over the second channel, which is column 3 for "Traces" and column 13 for "Raw Data", as they do now.

I leave the rest of the loop's logic alone. The cursor `b` still advances only when its peak is reached, and its comment about strictly rising peaks remains true. The number of rows is still the larger of `count` and `rawCount`. `at` can only move to the right, so cells have to be written in column order. I say so in its comment, because a request for an earlier column would append to the current cell. The comment at the top that speaks of filler tabs has to change as well, since alignment now comes from column positions.

The tests already compare both forms with the golden files `export_abi.txt` and `export_scf.txt`, and those must pass untouched, because the text is meant to be identical. Beyond that, a test should pin down the rows where a table has ended: an ABI row with raw data only, an ABI row that ends in four tabs, an SCF row past the last base, and a base without a peak. Counting the tabs before the raw index in the first case would catch an error in the column constants directly.

@@ -2,7 +2,8 @@
  * Renders a trace record as tab-delimited text and saves it through replaceFile. A heading in ABI
  * or SCF form comes first, then up to three tables side by side: samples with called bases, the
  * numbered sequence with peak positions, and raw data for the ABI form. The tables share lines but
- * not meaning, so filler tabs keep the columns aligned where one table ends before another.
+ * not meaning, so every cell is placed by its column number, which keeps the columns aligned where
+ * one table ends before another.
  */
 #include "traces/traceexport.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+constexpr size_t kChannels = 4;
+
+// The columns of the table block, counted from 0. Headings and rows both place their cells by
+// these, and each table starts one empty column after the table on its left.
+// Samples with called bases:
+constexpr size_t kSample = 0;
+constexpr size_t kCalledBase = kSample + 1;
+constexpr size_t kTraceValues = kCalledBase + 1;  // the first of kChannels columns
+// The numbered sequence:
+constexpr size_t kBaseNumber = kTraceValues + kChannels + 1;
+constexpr size_t kSequenceBase = kBaseNumber + 1;
+constexpr size_t kPeak = kSequenceBase + 1;
+// Raw data, ABI form only:
+constexpr size_t kRawSample = kPeak + 2;
+constexpr size_t kRawValues = kRawSample + 1;  // the first of kChannels columns
+
 void num(std::string& s, int64_t v) {
   // The longest int64_t takes 20 characters with its sign, so to_chars cannot run out of room.
   char buf[24];
@@ -24,10 +41,30 @@
 
 char letterAt(std::string_view order, size_t i) { return i < order.size() ? order[i] : ' '; }
 
-// The four values of index i, tab-separated; a channel shorter than i leaves its cell empty.
-void values(std::string& s, const std::array<std::vector<int32_t>, 4>& ch, size_t i) {
-  for (size_t c = 0; c < 4; ++c) {
-    if (c) s += '\t';
+// Writes one line of the table block from left to right and knows the column it has reached, so
+// cells that a line leaves out need no filler of their own.
+struct RowWriter {
+  std::string& text;
+  size_t column = 0;
+
+  // Moves on to column c and returns the text, for the cell to be appended. Cells must be written
+  // in column order: a column already passed adds no tab, and its cell would join the current one.
+  std::string& at(size_t c) {
+    for (; column < c; ++column) text += '\t';
+    return text;
+  }
+};
+
+// The letters of the four channels, from column first on.
+void letters(RowWriter& row, size_t first, std::string_view order) {
+  for (size_t c = 0; c < kChannels; ++c) row.at(first + c) += letterAt(order, c);
+}
+
+// The four values of index i, from column first on; a channel without a value at i leaves its
+// cell empty.
+void values(RowWriter& row, size_t first, const std::array<std::vector<int32_t>, kChannels>& ch, size_t i) {
+  for (size_t c = 0; c < kChannels; ++c) {
+    std::string& s = row.at(first + c);
     if (i < ch[c].size()) num(s, ch[c][i]);
   }
 }
@@ -89,24 +126,19 @@
     line("");
   }
 
-  std::string h1 = "\tSeq\t\tTraces\t\t\t\t\tSequence\tPeak Locs";
-  std::string h2 = "\t\t";
-  for (size_t i = 0; i < 4; ++i) {
-    if (i) h2 += '\t';
-    h2 += letterAt(t.baseOrder, i);
-  }
-  if (abi) {
-    h1 += "\t\t\t\tRaw Data";
-    // Seven tabs take the letters from column 5 to column 12, counting from 0, where the raw
-    // values start in the rows below.
-    h2 += "\t\t\t\t\t\t\t";
-    for (size_t i = 0; i < 4; ++i) {
-      if (i) h2 += '\t';
-      h2 += letterAt(t.baseOrder, i);
-    }
-  }
-  line(h1);
-  line(h2);
+  // The titles of the two value groups stand over the second channel of their group.
+  RowWriter titles{s};
+  titles.at(kCalledBase) += "Seq";
+  titles.at(kTraceValues + 1) += "Traces";
+  titles.at(kSequenceBase) += "Sequence";
+  titles.at(kPeak) += "Peak Locs";
+  if (abi) titles.at(kRawValues + 1) += "Raw Data";
+  s += eol;
+
+  RowWriter channels{s};
+  letters(channels, kTraceValues, t.baseOrder);
+  if (abi) letters(channels, kRawValues, t.baseOrder);
+  s += eol;
 
   const size_t count = t.traceCounts[0];
   const size_t rawCount = abi ? t.rawCounts[0] : 0;
@@ -117,42 +149,31 @@
   const size_t rows = std::max(count, rawCount);
   s.reserve(s.size() + rows * (abi ? 64 : 32));
   for (size_t i = 0; i < rows; ++i) {
+    RowWriter row{s};
     if (i < count) {
-      num(s, int64_t(i));
-      s += '\t';
+      num(row.at(kSample), int64_t(i));
       // b is the next base still to be placed and moves on only when its peak is reached. With
       // peaks 3 and 7, rows 0 to 2 show '.', row 3 shows the first base, and b then waits for row
       // 7. This relies on peaks in strictly rising order.
       if (b < n && b < peaks.size() && peaks[b] == i) {
-        s += bases[b];
+        row.at(kCalledBase) += bases[b];
         ++b;
       } else {
-        s += '.';
+        row.at(kCalledBase) += '.';
       }
-      s += '\t';
-      values(s, t.traces, i);
-    } else if (abi) {
-      // Five tabs stand for the skipped cells: one after the index, one after the base and three
-      // between the values.
-      s += "\t\t\t\t\t";
+      values(row, kTraceValues, t.traces, i);
     }
     if (i < n) {
-      s += "\t\t";
-      num(s, int64_t(i) + 1);
-      s += '\t';
-      s += bases[i];
-      s += '\t';
-      if (i < peaks.size()) num(s, peaks[i]);
-    } else if (abi) {
-      // Four tabs match those of a filled sequence cell group. The SCF form needs no filler, as
-      // nothing follows on its right.
-      s += "\t\t\t\t";
+      num(row.at(kBaseNumber), int64_t(i) + 1);
+      row.at(kSequenceBase) += bases[i];
+      if (i < peaks.size()) num(row.at(kPeak), peaks[i]);
     }
+    // Every ABI row reaches the peak column, even if only tabs lead there, and so does a base
+    // without a peak in either form. Other SCF rows end with their last trace value.
+    if (abi || i < n) row.at(kPeak);
     if (abi && i < rawCount) {
-      s += "\t\t";
-      num(s, int64_t(i));
-      s += '\t';
-      values(s, t.rawTraces, i);
+      num(row.at(kRawSample), int64_t(i));
+      values(row, kRawValues, t.rawTraces, i);
     }
     s += eol;
   }
